A kept item's links are reused only while its coupon's amount, start and end are the same text as before. The gateway may write one coupon in several ways: "10" or "10.00", a day alone or that day with a time, a Beijing time or milliseconds. Such an item counts as having a new coupon, so its links are made again and its page changes for nothing. Please recognise a coupon as the same when its amount and period mean the same. Texts that cannot be read should still have to match exactly, and when kept links expire should not change.

The decision whether an item still has the coupon its links were made for sits in sameCoupon(). It compares couponFee, couponStart and couponEnd with plain QString equality, and it compares the coupon URL only by whether one is present. The URL already gets that tolerance because it can differ between calls for one coupon. The other three fields get none, although they too are only the gateway's way of writing a value.

The file itself shows that the writing varies. endTime() accepts a coupon end as milliseconds since 1970, as a Beijing date and time, or as a day alone. So the expiry rule in goodFor() understands three forms of one end, while the identity rule treats them as three different coupons. That mismatch is the cause: the knowledge of what the text means exists, but only one of the two rules uses it.

The cost falls on the purpose of the record. When sameCoupon() says no, reusable() returns nothing, and I know that the program then takes fresh links for the item and hands them to keep(). There the same comparison fails again, so the old entry is replaced. The page probably gets other bytes, and probably another short link, for a coupon that has not changed.

Take an entry kept with the fee "10", the start "2024-04-25" and the end "2024-05-01". The next search gives "10.00", "2024-04-25 00:00:00" and "1714579199000". Today the first comparison already fails, because "10" and "10.00" are different strings, and the start and end would fail as well. Yet 1714579199000 is 2024-05-01 23:59:59 in Beijing, the last second of the kept day.

With the new rule, both fees parse to 10, and the day alone is read as midnight for a start, so the starts agree. As an end, the day alone is read as 23:59:59, which gives the same instant as the millisecond value. If both sides also have a coupon URL, or both lack one, sameCoupon() returns true and the validity rules decide as usual.

I want the parsing in one place, so I split endTime(). A helper, momentOf(), reads the two forms that name an exact moment, and a small beijingTime() builds a time at the fixed UTC+8 offset. endTime() keeps its own reading of a day alone. Both the expiry and the comparison then rest on the same two helpers, and a form understood by one is not unknown to the other.

The comparison cannot simply call endTime(). That function turns the day 2024-05-01 into the midnight that starts 2024-05-02, which is right for asking whether the coupon has ended, because the last second of the day must still count. For identity it is one second away from "2024-05-01 23:59:59", the natural way to write the same end. It would also be wrong for a start, which begins with the day. So the comparison passes in the time of day that a day alone stands for.

I considered a tolerance of a second around the two instants instead, and decided against it. A plain number is taken as milliseconds, so a number that really counts something coarser would have quite different values merged by that margin. Exact equality of instants never joins two different numbers. The price is that an end of 23:59:59.999 does not match a day alone, which only costs new links, as it does today.

There is a trap in reading days. QDate::fromString with Qt::ISODate accepts a date followed by other characters, so "2024-05-01 18:00" and "2024-05-01 20:00" would both become 2024-05-01. They are different texts today and must not start to look like one coupon. I therefore treat a text as a day alone in the comparison only when it is ten characters long. Those two texts then yield no time and are compared as text, so they stay different.

That length check belongs to the comparison and not to endTime(). At present an end of "2024-05-01 18:00" lasts until the next midnight, because the day is read and the rest ignored. Whether that is ideal is a separate question, and tightening it would change when links expire. Since momentOf() returns exactly what the first two branches of endTime() return now, and the day branch keeps its expression, the results of endTime() stay as they are.

For the fee I use QString::toDouble() on both texts and compare only when both parse. Direct equality of doubles is safe here, because the same decimal value, such as "10.1" and "10.10", parses to the same double and no arithmetic is done on it. An empty fee does not parse, so it never equals "0". That matters because goodFor() takes an empty fee to mean that the coupon end is irrelevant. Terms in words also fail to parse and must match exactly.

Both helpers return true at once for identical texts, so whatever matched before still matches, including two empty strings or two unreadable ones. After that, unreadable input can only give false, since both sides have to be valid. Without that check, two invalid QDateTime values might compare equal and join unrelated coupons. The new rule therefore only widens what counts as the same coupon, and only for readable values.

When the writings differ, I leave the kept texts alone. Copying the new ones into the entry would change the stored record each time the gateway switched forms, which is the churn this is meant to avoid. It does mean that goodFor() judges by the kept end, not the latest writing; between a day alone and 23:59:59 that is a difference of one second. The comments in goodFor(), reusable() and keep() should say so, because it is no longer obvious that the texts can differ.

Tests should pin down the example above through reusable(), and through keep() with a second set of links, which must return the first. They should also check that "10" against "20", an empty fee against "0", an end one day later, and 18:00 against 20:00 without seconds still give different coupons. One more case should hold an entry with a day-alone end and confirm that it is good at 23:59:59 Beijing time and not at the following midnight.

@@ -4,7 +4,8 @@
  * entry whose links fail webLink or whose dates do not parse. reusable() and keep() run under the
  * mutex while a refresh goes on, and both raise lastShown. write() forgets long-unseen items and
  * writes only when the bytes differ from m_stored. goodFor() holds the age, PID, needs and
- * coupon-end rules; sameCoupon() holds the coupon identity.
+ * coupon-end rules; sameCoupon() holds the coupon identity, which goes by what the fee, start and
+ * end mean and not by how the gateway happened to write them.
  */
 #include "linkrecord.h"
 
@@ -26,24 +27,39 @@
 // A file of any other version is read as an empty record.
 constexpr int formatVersion = 1;
 
-// The end of a coupon as the gateway writes it: milliseconds since 1970, or a Beijing date and
-// time (a day alone lasts to its end). Invalid when it says nothing usable.
-QDateTime endTime(const QString &text)
+// The length of a day alone, yyyy-MM-dd.
+constexpr qsizetype dayTextSize = 10;
+
+// A date and time in Beijing: a fixed offset of UTC+8 with no daylight saving.
+QDateTime beijingTime(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone(8 * 3600));
+}
+
+// An exact moment as the gateway writes it: milliseconds since 1970, or a Beijing date and time.
+// Invalid for any other text, a day alone included.
+QDateTime momentOf(const QString &text)
 {
     // A plain number is taken as milliseconds since the epoch in UTC; any other text falls through
-    // to the date forms.
+    // to the date and time.
     bool ms = false;
     const qint64 since = text.toLongLong(&ms);
     if (ms)
         return QDateTime::fromMSecsSinceEpoch(since, Qt::UTC);
-    // A fixed offset of UTC+8 with no daylight saving. A bare day ends at the midnight that starts
-    // the next day in that zone.
-    const QTimeZone beijing(8 * 3600);
     const QDateTime time = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss");
-    if (time.isValid())
-        return QDateTime(time.date(), time.time(), beijing);
+    return time.isValid() ? beijingTime(time.date(), time.time()) : QDateTime();
+}
+
+// The end of a coupon: an exact moment, or a Beijing day, which lasts to its end. Invalid when it
+// says nothing usable.
+QDateTime endTime(const QString &text)
+{
+    const QDateTime moment = momentOf(text);
+    if (moment.isValid())
+        return moment;
+    // A bare day ends at the midnight that starts the next day.
     const QDate day = QDate::fromString(text, Qt::ISODate);
-    return day.isValid() ? QDateTime(day.addDays(1), QTime(0, 0), beijing) : QDateTime();
+    return day.isValid() ? beijingTime(day.addDays(1), QTime(0, 0)) : QDateTime();
 }
 
 // `made` is stored in UTC with milliseconds; `shown` is stored as an ISO date only.
@@ -85,11 +101,49 @@
     return links;
 }
 
-// Fee, start and end are compared as text. The coupon URL counts only by being present, since the
-// search's URL can differ from call to call for the same coupon.
+// The moment a start or an end stands for when two coupons are compared; a day alone stands for
+// `ofDay` on that day. Invalid when the text has no form that can be compared.
+QDateTime comparedTime(const QString &text, const QTime &ofDay)
+{
+    const QDateTime moment = momentOf(text);
+    // QDate reads a day and ignores what follows it; a longer text is no day alone, and taking it
+    // for one would make two times of the same day equal.
+    if (moment.isValid() || text.size() != dayTextSize)
+        return moment;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? beijingTime(day, ofDay) : QDateTime();
+}
+
+// Texts that cannot be read are the same only when they are equal.
+bool sameTime(const QString &a, const QString &b, const QTime &ofDay)
+{
+    if (a == b)
+        return true;
+    const QDateTime first = comparedTime(a, ofDay);
+    const QDateTime second = comparedTime(b, ofDay);
+    return first.isValid() && second.isValid() && first == second;
+}
+
+// "10" and "10.00" are one amount. An empty fee is no number, so it never equals "0".
+bool sameFee(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    bool firstRead = false;
+    bool secondRead = false;
+    const double first = a.toDouble(&firstRead);
+    const double second = b.toDouble(&secondRead);
+    return firstRead && secondRead && first == second;
+}
+
+// Fee, start and end are compared by what they mean: a day alone starts at its midnight and ends
+// with its last second. The coupon URL counts only by being present, since the search's URL can
+// differ from call to call for the same coupon.
 bool sameCoupon(const ItemLinks &a, const ItemLinks &b)
 {
-    return a.couponFee == b.couponFee && a.couponStart == b.couponStart && a.couponEnd == b.couponEnd &&
+    return sameFee(a.couponFee, b.couponFee) &&
+           sameTime(a.couponStart, b.couponStart, QTime(0, 0)) &&
+           sameTime(a.couponEnd, b.couponEnd, QTime(23, 59, 59)) &&
            a.couponUrl.isEmpty() == b.couponUrl.isEmpty();
 }
 
@@ -184,6 +238,7 @@
     // A clock set back is no reason to keep links for ever.
     if (!links.made.isValid() || links.made > now.addSecs(3600) || links.made.addDays(m_validDays) <= now)
         return false;
+    // The end as it was kept decides, also when the search now writes the same end another way.
     const QDateTime couponEnd = endTime(links.couponEnd);
     // Without a coupon fee the end does not matter, and an end that cannot be read does not expire
     // the links.
@@ -199,7 +254,8 @@
         return std::nullopt;
     ItemLinks &links = *found;
     // The item's current coupon, taken through linksOf, is compared with the kept one; a changed
-    // coupon means new links.
+    // coupon means new links. One only written another way is not changed, and the kept texts stay
+    // as they are, so that the stored record does not follow the gateway's writing.
     if (!sameCoupon(links, linksOf(item, needs.pid, now)) || !goodFor(links, needs, now))
         return std::nullopt;
     // max() keeps a clock set back from lowering lastShown, which would bring forgetting closer.
@@ -212,7 +268,8 @@
 {
     std::scoped_lock lock(m_mutex);
     const auto found = m_items.find(itemId);
-    // Made meanwhile by another keyword for the same coupon: its links win, whichever came first.
+    // Made meanwhile by another keyword for the same coupon, however each search wrote it: its
+    // links win, with the coupon's texts as they were kept, whichever came first.
     if (found != m_items.end() && sameCoupon(*found, made) && goodFor(*found, needs, now)) {
         found->lastShown = std::max(found->lastShown, now.date());
         return *found;
